capi_bench runs the C interface and the direct engine in blocks of 4096 frames. At that length there are so few calls that the cost of a single call through the library hardly shows. Audio hosts pass much shorter blocks, and that is where this cost matters. Run each benchmark with blocks of 64, 512 and 4096 frames, and report the mean time per block beside the multiple of real time. The block length should appear in the benchmark's name so that one length can be picked with a filter. The material, the presets and the timed flush stay as they are.

The purpose of this benchmark is to compare the C interface with the engine called directly. Today `blockLength` is a single constant of 4096, and 30 s at 44100 Hz is 1,323,000 stereo frames. One iteration therefore makes 322 full calls and a last one of 4088 frames, 323 in total. Whatever the interface costs per call is paid only 323 times, against the transform work for half a minute of audio.

Some invented figures show how little that reveals. Suppose an iteration takes 0.1 s in the engine, which `x_realtime` reports as 300, and suppose a call through the C interface costs an extra microsecond. With 323 calls the iteration takes 0.100323 s and the counter reads about 299. A difference that small is easily lost between repetitions.

With blocks of 64 frames, the same 1,323,000 frames need 20,672 calls, the last of them 56 frames long. The same assumed microsecond now adds about 20.7 ms, and `x_realtime` falls from 300 to about 249. That is the situation of an audio host, and the header promises that the process calls are real-time safe, so short blocks are an intended use of the library.

I therefore want the block length to be a property of each run instead of a constant of the program. Google Benchmark already has arguments for this, and `state.range(0)` hands the value to the function. Inside each of the three benchmark functions I keep a local variable named `blockLength`, so the loops that step by it and trim the last block with `std::min` work as they stand.

Replacing 4096 with a smaller constant would be simpler, but it would give up the figure for long blocks, which is the right one for a program that processes files. A command-line option would leave the comparison between lengths to whoever remembers to run the program several times. With arguments, a single run prints the lengths side by side under the same random interleaving.

The output buffers are the part that would break if only the number changed. They are sized by `blockLength`, yet `engine.finish`, `vortigen_flush` and `vortigen_flush_interleaved` write exactly the latency, whatever length the process calls used. At 44100 Hz the frame length is 1024, so the latency is 1023 frames. That fits in 4096, but a 64-frame buffer would be overrun by 959 floats per channel, and a 512-frame buffer by 511.

The buffers therefore have to hold the longer of the block and the latency. I put that rule into one small function, `outputLength`, and ask the engine or the instance for its latency instead of writing 1023 into the benchmark. The planar buffers then hold 1023 frames at block lengths 64 and 512, and 4096 frames at the longest. The interleaved buffer holds the same number of frames multiplied by `channels`.

One failure path needs checking, because `vortigen_latency` is now called on whatever `instanceOf` returns. If creating the instance fails, that is a null pointer. The header defines the latency of a null instance as 0, so `outputLength` returns the block length and the setup completes safely. The benchmark has by then been marked as skipped with the library's message, so the loop should not run.

The multiple of real time remains the main figure, but it suits the new question poorly, since a fixed cost per call shows up as a different fraction at each length. I add a second counter, `per_block`, which is the measured time divided by the number of blocks. The library can express this with `kIsRate | kInvert`: the first flag turns the count into blocks per second, and the second turns that into seconds per block. The number of blocks is rounded up so that the short last block counts as one.

If an iteration takes 0.1 s, `per_block` reads about 310 microseconds at 4096 frames and about 4.8 microseconds at 64. Subtracting the direct engine's figure from the planar one at the same length gives the extra cost of one call. If that cost is fixed, the difference should stay roughly constant across the three lengths. The interleaved calls probably also pay something per frame for rearranging the samples, so their difference should grow with the block.

This counter is a mean, and its comment should say so. The flush is timed as before and is spread over the blocks. Short blocks do not all do the same work either, because the engine transforms frames of 1024, so many calls of 64 frames probably only collect samples. The number must not be read as the worst case for an audio callback. Since the function now sets two counters, I rename it from `countRealTime` to `countThroughput`, and its three calls follow.

For registration, six chains that each list three lengths and a unit would be easy to get out of step. I put the argument name, the lengths and the millisecond unit into one callable and give it to `Apply` for each benchmark. Its parameter is `auto*`, because the type the library passes there has traditionally lived in its internal namespace, and the benchmark has no need to name it.

Two effects will be noticed by anyone running the program. A name such as `engineDirect/dynamic` becomes `engineDirect/dynamic/block:4096`, so a script that compares complete names has to be adapted, while a filter on the old name as a plain substring still matches. There are also 18 benchmarks instead of 6, so a complete run takes roughly three times as long. A filter such as `block:64` selects one length and matches neither of the others, and I mention it in the opening comment.

There is no result to assert here, but a few checks are worth making. A run under the address sanitizer with the filter `block:64` would confirm that the flush stays inside its buffers in all three functions. The listing should show 18 names, with each effect and path at 64, 512 and 4096. The `x_realtime` figures at `block:4096` should agree with those of the present program, because the material, the presets and the calls made at that length are the same.

@@ -1,8 +1,12 @@
 // capi_bench: libvortigen's C interface (the shared library, planar and
 // interleaved calls) against the engine called directly in C++, on the
 // same material: 30 s of 16-bit 44.1 kHz music-like audio as floats,
-// stereo, both effects, blocks of 4096 frames, flush included. Reported as
-// a multiple of real time from the CPU time of the one core that runs it.
+// stereo, both effects, flush included. Each runs in blocks of 64 and 512
+// frames, as an audio host passes them, and of 4096, as a program that
+// works through a file does. Reported as a multiple of real time
+// (x_realtime) and as the mean time per block (per_block), both from the
+// CPU time of the one core that runs it. The names end in the block
+// length: --benchmark_filter=block:64 runs that length alone.
 //
 //   build/bench/capi_bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -17,12 +21,21 @@
 
 namespace {
 
-// These constants fix the work per iteration: 30 s at 44100 Hz is 1,323,000 stereo frames, which
-// the loops below cut into 322 full blocks of 4096 frames and a last block of 4088.
+// These constants fix the work per iteration: 30 s at 44100 Hz is 1,323,000 stereo frames at any
+// block length. The loops below cut them into 20,672 blocks of 64 frames, 2584 of 512 or 323 of
+// 4096, the last block being shorter each time.
 constexpr int sampleRate = 44100;
 constexpr int seconds = 30;
 constexpr int channels = 2;
-constexpr size_t blockLength = 4096;
+
+// The block length of a run, in frames, is its benchmark argument (see everyBlockLength).
+size_t blockLengthOf(const benchmark::State& state) { return size_t(state.range(0)); }
+
+// The frames an output buffer must hold. The end of the stream writes latency frames in one call,
+// 1023 at this sample rate, however short the blocks before it were.
+size_t outputLength(size_t blockLength, int latency) {
+  return std::max(blockLength, size_t(latency));
+}
 
 // Each 16-bit sample is divided by 32768, which puts the floats in [-1, 1). Interleaved index i
 // lands in channel i % channels at frame i / channels, so with two channels i = 5 goes to channel
@@ -52,9 +65,19 @@
 
 // kIsRate divides the counter by the elapsed time. 30 s of audio per iteration over the measured
 // time gives a multiple of real time: 30 s processed in 0.1 s reads as 300.
-void countRealTime(benchmark::State& state) {
+//
+// kInvert then turns blocks per second into seconds per block. At one block length, per_block of a
+// C interface run less that of the direct engine is what one call through the library adds. It is
+// a mean with the flush spread over the blocks, not the longest time a single call takes.
+void countThroughput(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+  const size_t blockLength = blockLengthOf(state);
+  // Rounded up, so that the short last block counts as one.
+  const size_t blocks = (material().frames + blockLength - 1) / blockLength;
+  state.counters["per_block"] =
+      benchmark::Counter(double(blocks) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One engine serves every iteration. Each pass feeds the whole material and then calls finish(),
@@ -67,13 +90,16 @@
   settings.sampleRate = sampleRate;
   settings.channels = channels;
   vtengine::Engine engine(settings);
-  std::vector<std::vector<float>> output(channels, std::vector<float>(blockLength));
+  const size_t blockLength = blockLengthOf(state);
+  std::vector<std::vector<float>> output(
+      channels, std::vector<float>(outputLength(blockLength, engine.latency())));
   std::vector<const float*> in(channels);
   // Only two output pointers are listed here, so this vector matches channels only while that
   // constant is 2.
   std::vector<float*> out{output[0].data(), output[1].data()};
   for (auto _ : state) {
-    // std::min trims the last block: at = 1,318,912 leaves 4088 frames rather than 4096.
+    // std::min trims the last block: with blocks of 4096 frames, at = 1,318,912 leaves 4088; with
+    // blocks of 64, at = 1,322,944 leaves 56.
     for (size_t at = 0; at < m.frames; at += blockLength) {
       for (int c = 0; c < channels; ++c) in[c] = m.planar[c].data() + at;
       engine.process(in.data(), out.data(), std::min(blockLength, m.frames - at));
@@ -82,7 +108,7 @@
     // DoNotOptimize keeps the output live so the processing cannot be dropped as unused.
     benchmark::DoNotOptimize(output[0][0]);
   }
-  countRealTime(state);
+  countThroughput(state);
 }
 
 // On failure this reports the library's last error through SkipWithError and returns null. A
@@ -97,7 +123,10 @@
 void capiPlanar(benchmark::State& state, const char* effect, const char* preset) {
   const Material& m = material();
   vortigen_instance* instance = instanceOf(state, effect, preset);
-  std::vector<std::vector<float>> output(channels, std::vector<float>(blockLength));
+  const size_t blockLength = blockLengthOf(state);
+  // The latency of a null instance is 0, so a skipped run gets through this setup as well.
+  std::vector<std::vector<float>> output(
+      channels, std::vector<float>(outputLength(blockLength, vortigen_latency(instance))));
   std::vector<const float*> in(channels);
   std::vector<float*> out{output[0].data(), output[1].data()};
   for (auto _ : state) {
@@ -109,13 +138,14 @@
     benchmark::DoNotOptimize(output[0][0]);
   }
   vortigen_free(instance);
-  countRealTime(state);
+  countThroughput(state);
 }
 
 void capiInterleaved(benchmark::State& state, const char* effect, const char* preset) {
   const Material& m = material();
   vortigen_instance* instance = instanceOf(state, effect, preset);
-  std::vector<float> output(blockLength * channels);
+  const size_t blockLength = blockLengthOf(state);
+  std::vector<float> output(outputLength(blockLength, vortigen_latency(instance)) * channels);
   for (auto _ : state) {
     for (size_t at = 0; at < m.frames; at += blockLength) {
       // Each interleaved frame holds channels samples, so the input offset is at * channels: at =
@@ -127,7 +157,7 @@
     benchmark::DoNotOptimize(output[0]);
   }
   vortigen_free(instance);
-  countRealTime(state);
+  countThroughput(state);
 }
 
 // The same preset text goes to parsePreset for the direct engine and to vortigen_new for the C
@@ -136,18 +166,22 @@
     "Hard Attack Soft Release,3,2,0,12375,16384,12375,2,0,1394,16384,1394,2,0,3834,16384,3834";
 const char fourierPreset[] = "Light Sound,3,3,0,0,11969,4740,16384,16384";
 
-// Each effect is registered three ways, direct, planar and interleaved, each reported in
-// milliseconds.
+// The block lengths every benchmark runs at, each reported in milliseconds per iteration. The
+// shorter the block, the more calls the same audio takes and the more the cost of a call weighs.
+// The parameter is auto because the library keeps the type it passes here to itself.
+const auto everyBlockLength = [](auto* registered) {
+  registered->ArgName("block")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+};
+
+// Each effect is registered three ways, direct, planar and interleaved.
 BENCHMARK_CAPTURE(engineDirect, dynamic, vtengine::Effect::Dynamic, dynamicPreset)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(capiPlanar, dynamic, "dynamic", dynamicPreset)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(capiInterleaved, dynamic, "dynamic", dynamicPreset)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(everyBlockLength);
+BENCHMARK_CAPTURE(capiPlanar, dynamic, "dynamic", dynamicPreset)->Apply(everyBlockLength);
+BENCHMARK_CAPTURE(capiInterleaved, dynamic, "dynamic", dynamicPreset)->Apply(everyBlockLength);
 BENCHMARK_CAPTURE(engineDirect, fourier, vtengine::Effect::Fourier, fourierPreset)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(capiPlanar, fourier, "fourier", fourierPreset)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(capiInterleaved, fourier, "fourier", fourierPreset)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(everyBlockLength);
+BENCHMARK_CAPTURE(capiPlanar, fourier, "fourier", fourierPreset)->Apply(everyBlockLength);
+BENCHMARK_CAPTURE(capiInterleaved, fourier, "fourier", fourierPreset)->Apply(everyBlockLength);
 
 }  // namespace
 
